When a step of these payment tests fails, the output is little more than a number. Selling, paying or closing that answers -1 or -2 leaves the reader to look up what the number means, and what the operator was told is not printed. If the preparation itself fails, the test carries on and buries the first error under later ones. On the raw receipt path, a missing print job shows only the print server's log. Failures should explain themselves: the refused step, the state of the sale, the operator's messages and what reached the printer. What is checked must stay as strict as today.

These tests are chains of steps: prepare the terminal, sell a line, enter the payment phase, pay, close. Most of those steps are checked with ASSERT_EQ against 0 and nothing streamed after it. When one fails, gtest prints the expression, the value it got and the 0 it wanted. For someone who knows the expression already, the only news is the number.

That number is not self-explanatory. The fixture's Vende answers -2 when vender refuses the line, and -1 both when the sale does not open and when the line is not stored. Encerra has its own scheme: -1 when the sale is not paid or the conclusion is rolled back, -2 when the change row is not stored, -3 when the coupon does not close. So -2 means one thing after a sale and another after a closing, and the place that fails says neither.

The more useful evidence exists already and is thrown away. In most of these refusals the core tells the operator why, and the test's operator double keeps those texts in op->mensagens. The two raw-path tests even check that the container is empty, but with a bare EXPECT_TRUE on empty(), so a failure says false and leaves out the very message that made it false.

The preparation has a different weakness. Prepara is a void function with an ASSERT_EQ of its own inside, and a fatal failure there returns only from Prepara. The test body then goes on to Vende with a terminal that did not come up, and possibly with an ecf that is not usable at all. The first error is then followed by misleading ones, or by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the steps I want the meaning attached to the number, so I turn the answer into a testing::AssertionResult. Vendeu, Pagou and Encerrou each take the int a step returned, pass when it is 0, and otherwise pair the number with its own explanation. They share Passo, which formats the answer. Where one number covers two causes, the text names both causes instead of guessing one.

The condition is exactly the old one. Passo succeeds for r == 0 and fails for any other value, so ASSERT_TRUE(Vendeu(Vende(...), ...)) accepts and refuses the same answers as ASSERT_EQ(Vende(...), 0), and it is still fatal. The explanation strings are picked before that test, but on success they go nowhere.

Situacao supplies the rest of the message: Estado, Caixa, Trn, Itens, then TotCup, Desconto, TotPag and UltTrc, then the operator's messages. I label the values with the accessor names, because a reader will search for those in the core. The amounts go through Currency's ToString, which matters for the checks on TotPag and UltTrc: Currency declares no stream operator, so without a printer defined elsewhere gtest probably shows such an operand as raw bytes.

I print the messages and Estado with testing::PrintToString. It handles a container without my spelling out the element type, so Situacao is a template over the type of mensagens. The checks that compare an enum, such as IniciaPag against Iniciado or GravaPagamento against Gravado, keep their ASSERT_EQ or EXPECT_EQ and simply stream Situacao. Those right-hand sides already say what was expected, so a translated number would add little.

The streamed text costs nothing in a passing run, since gtest evaluates it only in the failing branch. That also means Situacao reads the sale after the failed step, which is the moment of interest. The same holds for the arguments of Vendeu and the others: ecf and the messages are passed by reference and read inside Passo, after the step has returned its answer.

Take the first sale of 10,00 and suppose vender refuses it. Under the present lines the failure shows Vende's value as -2 against an expected 0. Under the new ones it shows "answer -2: vender refused the line", followed by the state of the sale and whatever the operator was told. Vende returning 0 passes silently in both.

The re-entered payment is the second example. The item costs 10,00, the discount is 1,00 and 4,00 is paid, so TotPag has to be 5,00 after the second IniciaPag. If the 4,00 were lost, TotPag would be 9,00, and the message would now carry "TotPag 9.0000" beside the discount. That points straight at the lost tender. The expected values themselves stay as they are.

On the raw path, EsperarConexoes waits for a number of closed connections and then answers only true or false. Today a timeout prints the CUPS log, which does not say how many jobs arrived or which ones. The listener knows both, through ConexoesFechadas and Recebido, so Entrega puts the count and the received text ahead of the log. With 20 of the 21 connections closed, the reader sees the 20 and can find the absent line in the text.

I considered a derived fixture holding these helpers, which would save passing *ecf and op->mensagens each time. But TEST_F takes the suite name from the fixture class, so the tests written on VendaTeste would be renamed, and any filter on those names would stop matching. Changing the answers in the shared fixture would reach other tests as well. Free templates local to this file avoid both, at the price of two extra arguments.

No new case is needed, because what changes is the output of failures, and the existing cases already exercise Vendeu, Pagou, Encerrou and Passo on the success side. What must hold is that each step is still demanded at the same point, that the fatal checks remain fatal, and that the sums and the connection counts of 21 and 2 are untouched. A quick way to look at the messages is to make one expected step fail locally, for example by selling a line with quantity zero, which vender refuses.

@@ -10,6 +10,44 @@
 
 namespace venda_teste {
 namespace {
+
+// Where the sale stands and what the operator was told, for the message of a failed check. The
+// values carry the names of TEcf's accessors.
+template <typename Mensagens>
+std::string Situacao(TEcf& ecf, const Mensagens& mensagens) {
+    return "Estado " + ::testing::PrintToString(ecf.Estado()) + ", Caixa " + std::to_string(ecf.Caixa()) +
+           ", Trn " + std::to_string(ecf.Trn()) + ", Itens " + std::to_string(ecf.Itens()) + "\nTotCup " +
+           ecf.TotCup().ToString() + ", Desconto " + ecf.Desconto().ToString() + ", TotPag " +
+           ecf.TotPag().ToString() + ", UltTrc " + ecf.UltTrc().ToString() +
+           "\noperator told: " + ::testing::PrintToString(mensagens);
+}
+
+// The answer of one step of VendaTeste as a check: 0 passes, any other number fails with its
+// meaning and the situation of the sale.
+template <typename Mensagens>
+::testing::AssertionResult Passo(int r, const char* motivo, TEcf& ecf, const Mensagens& mensagens) {
+    if (r == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer " << r << ": " << motivo << "\n"
+                                         << Situacao(ecf, mensagens);
+}
+
+// The same number means something else in each step, so each has its own reading.
+template <typename Mensagens>
+::testing::AssertionResult Vendeu(int r, TEcf& ecf, const Mensagens& mensagens) {
+    return Passo(r, r == -2 ? "vender refused the line" : "the sale did not open or the line was not stored",
+                 ecf, mensagens);
+}
+template <typename Mensagens>
+::testing::AssertionResult Pagou(int r, TEcf& ecf, const Mensagens& mensagens) {
+    return Passo(r, r == 1 ? "the device refused the tender" : "the tender was not stored", ecf, mensagens);
+}
+template <typename Mensagens>
+::testing::AssertionResult Encerrou(int r, TEcf& ecf, const Mensagens& mensagens) {
+    const char* motivo = r == -3   ? "the coupon did not close"
+                         : r == -2 ? "the change row was not stored"
+                                   : "the sale is not paid or its conclusion was rolled back";
+    return Passo(r, motivo, ecf, mensagens);
+}
 
 // Each case is one config.ini text, with a name that PrintTo and the instantiation's name
 // generator use to label the run.
@@ -26,18 +64,19 @@
 // the payment phase is entered again, TotPag must still show 5,00 owed, so the 4,00 is neither
 // lost nor counted twice. Paying that 5,00 settles the sale exactly, so the change is zero.
 TEST_P(PagamentoReaberto, OQueFoiPagoContinuaPago) {
-    Prepara(GetParam().config);
-    ASSERT_EQ(Vende(Item("1", "CESTA", 1, Currency::FromCents(1000))), 0);
+    ASSERT_NO_FATAL_FAILURE(Prepara(GetParam().config));
+    ASSERT_TRUE(Vendeu(Vende(Item("1", "CESTA", 1, Currency::FromCents(1000))), *ecf, op->mensagens));
     ecf->SetDesconto(Currency::FromCents(100));
-    ASSERT_EQ(ecf->IniciaPag(2), TResIniciaPag::Iniciado);
-    ASSERT_EQ(Paga("DIN", Currency::FromCents(400)), 0);
-    ASSERT_EQ(ecf->IniciaPag(2), TResIniciaPag::Iniciado);  // the payment screen opened again
-    EXPECT_EQ(ecf->TotPag(), Currency::FromCents(500));
-    EXPECT_EQ(ecf->JaPago(2), TResJaPago::Falta);
-    ASSERT_EQ(Paga("DIN", Currency::FromCents(500)), 0);
-    EXPECT_EQ(ecf->JaPago(2), TResJaPago::Pago);
-    EXPECT_EQ(ecf->UltTrc(), Currency());
-    ASSERT_EQ(Encerra(), 0);
+    ASSERT_EQ(ecf->IniciaPag(2), TResIniciaPag::Iniciado) << Situacao(*ecf, op->mensagens);
+    ASSERT_TRUE(Pagou(Paga("DIN", Currency::FromCents(400)), *ecf, op->mensagens));
+    // The payment screen opened again.
+    ASSERT_EQ(ecf->IniciaPag(2), TResIniciaPag::Iniciado) << Situacao(*ecf, op->mensagens);
+    EXPECT_EQ(ecf->TotPag(), Currency::FromCents(500)) << Situacao(*ecf, op->mensagens);
+    EXPECT_EQ(ecf->JaPago(2), TResJaPago::Falta) << Situacao(*ecf, op->mensagens);
+    ASSERT_TRUE(Pagou(Paga("DIN", Currency::FromCents(500)), *ecf, op->mensagens));
+    EXPECT_EQ(ecf->JaPago(2), TResJaPago::Pago) << Situacao(*ecf, op->mensagens);
+    EXPECT_EQ(ecf->UltTrc(), Currency()) << Situacao(*ecf, op->mensagens);
+    ASSERT_TRUE(Encerrou(Encerra(), *ecf, op->mensagens));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, PagamentoReaberto,
@@ -49,11 +88,11 @@
 // and still only one TRC row exists, holding the last value. Writing a zero change leaves no TRC
 // row.
 TEST_F(VendaTeste, UmaLinhaDeTrocoPorVenda) {
-    Prepara(kNFiscPos);
-    ASSERT_EQ(Vende(Item("1", "CESTA", 1, Currency::FromCents(1000))), 0);
+    ASSERT_NO_FATAL_FAILURE(Prepara(kNFiscPos));
+    ASSERT_TRUE(Vendeu(Vende(Item("1", "CESTA", 1, Currency::FromCents(1000))), *ecf, op->mensagens));
     const int trn = ecf->Trn();
-    ASSERT_EQ(ecf->IniciaPag(2), TResIniciaPag::Iniciado);
-    ASSERT_EQ(Paga("DIN", Currency::FromCents(2000)), 0);
+    ASSERT_EQ(ecf->IniciaPag(2), TResIniciaPag::Iniciado) << Situacao(*ecf, op->mensagens);
+    ASSERT_TRUE(Pagou(Paga("DIN", Currency::FromCents(2000)), *ecf, op->mensagens));
     // A lambda so that each check runs the query again and sees the rows as they are at that
     // moment.
     auto trocos = [&] {
@@ -62,27 +101,30 @@
             "PagEsp='TRC'",
             {trn});
     };
-    ASSERT_EQ(ecf->GravaPagamento({"TRC", Currency::FromCents(1000)}), TResGravaPag::Gravado);
-    ASSERT_EQ(ecf->GravaPagamento({"TRC", Currency::FromCents(700)}), TResGravaPag::Gravado);
+    ASSERT_EQ(ecf->GravaPagamento({"TRC", Currency::FromCents(1000)}), TResGravaPag::Gravado)
+        << Situacao(*ecf, op->mensagens);
+    ASSERT_EQ(ecf->GravaPagamento({"TRC", Currency::FromCents(700)}), TResGravaPag::Gravado)
+        << Situacao(*ecf, op->mensagens);
     EXPECT_EQ(trocos()->FieldByName("n").AsInteger(), 1);
     EXPECT_EQ(trocos()->FieldByName("v").AsCurrency(), Currency::FromCents(700));
-    ASSERT_EQ(ecf->GravaPagamento({"TRC", Currency()}), TResGravaPag::Gravado);
+    ASSERT_EQ(ecf->GravaPagamento({"TRC", Currency()}), TResGravaPag::Gravado)
+        << Situacao(*ecf, op->mensagens);
     EXPECT_EQ(trocos()->FieldByName("n").AsInteger(), 0);
 }
 
 // The consumer is set before the first item, so the header row written when the sale opens already
 // carries the CPF.
 TEST_F(VendaTeste, ConsumidorNoCupomFiscal) {
-    Prepara(kEcf);
+    ASSERT_NO_FATAL_FAILURE(Prepara(kEcf));
     ecf->SetConsCpf("12345678909");
     ecf->SetConsNom("JOAO DA SILVA");
     ecf->SetConsDoc("RG 1234");
-    ASSERT_EQ(Vende(Item("1", "CESTA", 1, Currency::FromCents(1000))), 0);
+    ASSERT_TRUE(Vendeu(Vende(Item("1", "CESTA", 1, Currency::FromCents(1000))), *ecf, op->mensagens));
     auto c = Sql("select PagCpf,PagNom from cdcup00c where PagTrn=?", {ecf->Trn()});
     EXPECT_EQ(c->FieldByName("PagCpf").AsString(), "12345678909");
-    ASSERT_EQ(ecf->IniciaPag(2), TResIniciaPag::Iniciado);
-    ASSERT_EQ(Paga("DIN", Currency::FromCents(1000)), 0);
-    ASSERT_EQ(Encerra(), 0);
+    ASSERT_EQ(ecf->IniciaPag(2), TResIniciaPag::Iniciado) << Situacao(*ecf, op->mensagens);
+    ASSERT_TRUE(Pagou(Paga("DIN", Currency::FromCents(1000)), *ecf, op->mensagens));
+    ASSERT_TRUE(Encerrou(Encerra(), *ecf, op->mensagens));
     const std::string b = Bobina();
     EXPECT_NE(b.find("CONSUMIDOR CPF/CNPJ: 12345678909"), std::string::npos) << b;
     EXPECT_NE(b.find("DOC : RG 1234"), std::string::npos) << b;
@@ -116,6 +158,14 @@
     bool tinha_ = false;
 };
 
+// How much reached the printer, for the message of a wait that ran out: the jobs that ended, what
+// they carried and the server's log.
+std::string Entrega(const zorbal::testes::TTcpListener& impressora,
+                    const zorbal::testes::TCupsPrivado& cups) {
+    return std::to_string(impressora.ConexoesFechadas()) + " connections closed, received:\n" +
+           impressora.Recebido() + "\nCUPS log:\n" + cups.Log();
+}
+
 TEST_F(VendaTeste, VendaNoCaminhoRaw) {
     using zorbal::testes::TCupsPrivado;
     // The raw path needs a private CUPS server, so the test is skipped where none can be started,
@@ -127,18 +177,18 @@
     // reaches the local listener.
     cups.AdicionarFilaRaw("CAIXA1", "socket://127.0.0.1:" + std::to_string(impressora.Porta()));
     ServidorCups servidor(cups.Servidor());
-    Prepara(
-        "[ECF]\nMARCA=NFISC\n[NCF]\nMARCA=EPSON\nPORTA=CAIXA1\nLINFIMCUP=0\nFIM DE LINHA OBRIGATORIO=S\n");
-    ASSERT_EQ(Vende(Item("1", "CAFE 500G", 2, Currency::FromCents(1890))), 0);
+    ASSERT_NO_FATAL_FAILURE(Prepara(
+        "[ECF]\nMARCA=NFISC\n[NCF]\nMARCA=EPSON\nPORTA=CAIXA1\nLINFIMCUP=0\nFIM DE LINHA OBRIGATORIO=S\n"));
+    ASSERT_TRUE(Vendeu(Vende(Item("1", "CAFE 500G", 2, Currency::FromCents(1890))), *ecf, op->mensagens));
     ecf->SetDesconto(Currency::FromCents(180));
-    ASSERT_EQ(ecf->IniciaPag(2), TResIniciaPag::Iniciado);
-    ASSERT_EQ(Paga("DIN", Currency::FromCents(4000)), 0);
-    ASSERT_EQ(Encerra(), 0);
+    ASSERT_EQ(ecf->IniciaPag(2), TResIniciaPag::Iniciado) << Situacao(*ecf, op->mensagens);
+    ASSERT_TRUE(Pagou(Paga("DIN", Currency::FromCents(4000)), *ecf, op->mensagens));
+    ASSERT_TRUE(Encerrou(Encerra(), *ecf, op->mensagens));
     // No messages to the operator means the printing raised no error.
-    EXPECT_TRUE(op->mensagens.empty());
+    EXPECT_TRUE(op->mensagens.empty()) << Situacao(*ecf, op->mensagens);
     // Head 7 lines (2 header, "-", DAV, 2 titles, "="), item 2, subtotal 4, payment and
     // change 2, closing 5, and the cut of the end.
-    ASSERT_TRUE(impressora.EsperarConexoes(7 + 2 + 4 + 2 + 5 + 1)) << cups.Log();
+    ASSERT_TRUE(impressora.EsperarConexoes(7 + 2 + 4 + 2 + 5 + 1)) << Entrega(impressora, cups);
     const std::string r = impressora.Recebido();
     // The figures: 2 × 18,90 = 37,80, minus the 1,80 discount leaves 36,00, and 40,00 paid leaves
     // 4,00 change.
@@ -157,29 +207,34 @@
     TCupsPrivado cups;
     cups.AdicionarFilaRaw("CAIXA1", "socket://127.0.0.1:" + std::to_string(impressora.Porta()));
     ServidorCups servidor(cups.Servidor());
-    Prepara("[ECF]\nMARCA=NFISC\n[NCF]\nMARCA=EPSON\nPORTA=CAIXA1\nLINFIMCUP=0\nFIM DE LINHA OBRIGATORIO=S\n",
-            "[SISTEMA]\nMULTI=S\n");
+    ASSERT_NO_FATAL_FAILURE(Prepara(
+        "[ECF]\nMARCA=NFISC\n[NCF]\nMARCA=EPSON\nPORTA=CAIXA1\nLINFIMCUP=0\nFIM DE LINHA OBRIGATORIO=S\n",
+        "[SISTEMA]\nMULTI=S\n"));
     // MULTI=S in the second config text is what turns on several cash boxes.
     ASSERT_TRUE(ecf->MultiCx());
-    ASSERT_EQ(ecf->TrocaCaixa(1), 1);
+    ASSERT_EQ(ecf->TrocaCaixa(1), 1) << Situacao(*ecf, op->mensagens);
     // A weighed line, 0,812 kg, with type "P".
-    ASSERT_EQ(Vende(Item("2000101", "PICANHA KG", 0.812, Currency::FromCents(6990), "P")), 0);
-    ASSERT_EQ(Vende(Item("7891000100103", "ARROZ 5KG", 1, Currency::FromCents(2290))), 0);
-    ASSERT_EQ(ecf->TrocaCaixa(2), 2);
-    ASSERT_EQ(Vende(Item("7891000400405", "CAFE 500G", 1, Currency::FromCents(1599))), 0);
-    ASSERT_EQ(ecf->IniciaPag(2), TResIniciaPag::Iniciado);
-    ASSERT_EQ(Paga("DIN", Currency::FromCents(1599)), 0);
-    ASSERT_EQ(Encerra(), 0);
+    ASSERT_TRUE(Vendeu(Vende(Item("2000101", "PICANHA KG", 0.812, Currency::FromCents(6990), "P")), *ecf,
+                       op->mensagens));
+    ASSERT_TRUE(Vendeu(Vende(Item("7891000100103", "ARROZ 5KG", 1, Currency::FromCents(2290))), *ecf,
+                       op->mensagens));
+    ASSERT_EQ(ecf->TrocaCaixa(2), 2) << Situacao(*ecf, op->mensagens);
+    ASSERT_TRUE(Vendeu(Vende(Item("7891000400405", "CAFE 500G", 1, Currency::FromCents(1599))), *ecf,
+                       op->mensagens));
+    ASSERT_EQ(ecf->IniciaPag(2), TResIniciaPag::Iniciado) << Situacao(*ecf, op->mensagens);
+    ASSERT_TRUE(Pagou(Paga("DIN", Currency::FromCents(1599)), *ecf, op->mensagens));
+    ASSERT_TRUE(Encerrou(Encerra(), *ecf, op->mensagens));
     // Making box 1 current again takes up its open sale, so the oil joins the meat and rice.
-    ASSERT_EQ(ecf->TrocaCaixa(1), 1);
-    ASSERT_EQ(Vende(Item("7891000300301", "OLEO 900ML", 1, Currency::FromCents(750))), 0);
-    ASSERT_EQ(ecf->IniciaPag(2), TResIniciaPag::Iniciado);
-    ASSERT_EQ(Paga("DIN", Currency::FromCents(20000)), 0);
-    ASSERT_EQ(Encerra(), 0);
-    EXPECT_TRUE(op->mensagens.empty());
+    ASSERT_EQ(ecf->TrocaCaixa(1), 1) << Situacao(*ecf, op->mensagens);
+    ASSERT_TRUE(Vendeu(Vende(Item("7891000300301", "OLEO 900ML", 1, Currency::FromCents(750))), *ecf,
+                       op->mensagens));
+    ASSERT_EQ(ecf->IniciaPag(2), TResIniciaPag::Iniciado) << Situacao(*ecf, op->mensagens);
+    ASSERT_TRUE(Pagou(Paga("DIN", Currency::FromCents(20000)), *ecf, op->mensagens));
+    ASSERT_TRUE(Encerrou(Encerra(), *ecf, op->mensagens));
+    EXPECT_TRUE(op->mensagens.empty()) << Situacao(*ecf, op->mensagens);
 
     // Two jobs: box 2's receipt, then box 1's.
-    ASSERT_TRUE(impressora.EsperarConexoes(2)) << cups.Log();
+    ASSERT_TRUE(impressora.EsperarConexoes(2)) << Entrega(impressora, cups);
     // Only two connections are expected, against one per line on the single-box path, because each
     // receipt is held until its end and sent as one job.
     const std::string r = impressora.Recebido();
